The command-line tests pin the precedence between help, version, unknown options and "--" at only a few positions. The "--" row has "--" as its first argument, and the built program is started only with the long spellings of help and version. A parser that mishandles "-h" in the middle of a line, or a "--" that follows a file, could pass. Please cover both spellings of help and version at every position of representative lines containing "--", add the missing combinations with Qt's options, and check the short spellings and "--" on the real program too.

CommandLine::parse promises a precise order of precedence. Help and version, in the long or the short spelling, win over everything else before "--", and after "--" every argument is a file. The program relies on this before it starts anything else, so a mistake here means a help request that opens a window, or a file that can never be opened because its name looks like an option.

The present rows sample that rule at a few points. One row has "--help" as the last argument, after "A.java" and "--bogus", and another has "--version" directly before "--help". The row for "--" puts it first, followed by "--help" and "-x.java". Each of these is correct, but they all test an end of the line, and the rule is about position.

A parser could be wrong in plausible ways and still satisfy them. It might recognise "--" only as the first argument, in which case "A.java", "--", "--help" would show help instead of opening two files. It might also stop at the first unknown option when a short "-h" follows, because the row that mixes help with an unknown option uses the long spelling. Neither mistake has to exist today for the gap to matter, since these tests are what should stop such a mistake from arriving later.

Writing each position out by hand would take dozens of almost identical rows, and a reader could not easily tell whether one is missing. I prefer to generate them with a small static function, addRowsAtEveryPlace, which takes a spelling and the action it should cause. It inserts the spelling at each index of a fixed line and derives the expected Request from whether that index lies before or after the "--".

The generated rows use the same three columns as the handwritten ones, so they can go to the end of parse_data and be checked by the existing parse test. A separate test function with its own loop would repeat the comparisons, and it would stop at the first wrong position. With one row per position, each failure is reported separately, and the row name gives the spelling, the index and the line.

I use two base lines because the position after "--" has two different outcomes. The first line is "A.java", "--bogus", "-style=fusion", "--", "B.java". Once the inserted word is behind "--", nothing overrides "--bogus", so the result is UnknownOption. The second line leaves "--bogus" out, so the same position gives Open, and the inserted word must appear among the files in the order given.

Take "--help" on the first line, where "--" stands at index 3. Inserting at indices 0 to 3 leaves the word before "--", so the expected action is Help with no files. Inserting at 4 or 5 puts it behind "--", so the expected result is UnknownOption naming "--bogus". Index 3 is the boundary that is easy to get wrong: inserting there pushes the "--" to index 4, so the word still counts as an option. That is why the condition for the other outcome is place greater than end, and the code needs a comment on it.

On the second line "--" stands at index 2. Inserting "-v" at index 3 must give Open with "A.java", "-v", "B.java", and inserting it at index 4 must give "A.java", "B.java", "-v". I build that expectation by copying the arguments and removing the "--" and the Qt option, which keeps the order without a second calculation. The existing list is empty in these rows, so the blank-joined text names no existing file and the arguments stay several files.

For each of the four spellings the first line gives six positions and the second gives five, which makes 44 rows. They run in memory through the callback and touch no disk, so the cost is negligible. I deliberately keep "-platform" and its separate value out of the base lines. Inserting a word between the two would ask whether "--help" can be the value of "-platform", and the documented rule does not settle that clearly enough to pin it.

Some combinations do not fit the generated pattern and stay readable as handwritten rows. The rule that the first of help and version wins is tested only with "--version" first, which a parser that always prefers version would also pass. So I want "--help" before "--version", and also "-v" before "-h". The spelling "--bogus", which is reported as unknown when it stands alone among files, should be an ordinary file after "--".

Qt's options need the same contrast. "-platform" with its value "xcb" followed by "--help" must give Help, and "-style=fusion" behind a "--" must be a file instead of being swallowed as a Qt option. Two degenerate lines belong here as well: a "--" alone gives the default Request, and a "--" after "A.java" opens just that file. Both check that the separator itself never ends up in the file list.

The tests of the built program need a matching extension, because a correct parse does not prove that the start-up code acts on it. "-v" and "-h" should give exit code 0 and the same first lines as the long spellings. "--bogus" followed by "--version" should still answer the version with exit code 0, whereas "--bogus", "--", "--help" should end with exit code 2 and the unknown-option message.

The opposite case is also useful there. With "--" before "--help" or "-v", the program is asked to open a file, so without a display it must end with exit code 1 and the no-display message, exactly as for "A.java". Three rows then expect the same long text, so I put it in one local QString, noDisplay, with its wording unchanged. The existing "A.java" row keeps its exit code and its expected message.

Two comments have to follow. The introduction at the top should say that some parse rows are generated and what they cover, and the comment above the program rows should mention both spellings and the words that become files after "--". I keep comparing first lines in the new program rows, like the existing ones, and I add no expectation about parts of the output that nothing here pins down. All the new expectations follow from the documented rule of parse and from the existing rows, so they describe the behaviour as it is and ask for no change in the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line handling from two sides. The parse rows feed arguments and a list of
  * existing paths through CommandLine::parse, whose existence callback answers from that list, so
- * the joining of unquoted paths is tested without touching the disk. The texts test fixes the
+ * the joining of unquoted paths is tested without touching the disk. Some of those rows are
+ * generated: they put each spelling of help and version at every place of a line that contains
+ * "--", where it wins before the "--" and is a file after it. The texts test fixes the
  * version, usage and unknown-option messages word for word. The last test starts the built program
  * itself with every display variable removed and reads only the first line of each output stream,
  * to show that help, version and option errors are answered before any display or stored setting
@@ -17,6 +19,40 @@
 
 // Request is a data column of the parse rows, which needs it registered as a metatype.
 Q_DECLARE_METATYPE(Request)
+
+// Adds parse rows that put `word`, a spelling of help or version, at every place of two lines of
+// arguments that contain "--". Before the "--" the word decides the action, whatever stands around
+// it. After the "--" it is one more file: the first line then reports its unknown option, and the
+// second opens its files.
+static void addRowsAtEveryPlace(const char *word, Action winning)
+{
+    const QString separator = QStringLiteral("--");
+    const QString qtOption = QStringLiteral("-style=fusion");
+    const QStringList withUnknown{"A.java", "--bogus", qtOption, separator, "B.java"};
+    const QStringList filesOnly{"A.java", qtOption, separator, "B.java"};
+    for (const QStringList &line : {withUnknown, filesOnly}) {
+        const bool unknown = line.contains(QStringLiteral("--bogus"));
+        const qsizetype end = line.indexOf(separator);
+        for (qsizetype place = 0; place <= line.size(); ++place) {
+            QStringList arguments = line;
+            arguments.insert(place, QString::fromLatin1(word));
+            // Inserting at `end` itself pushes the "--" one place on, so the word still stands
+            // before it and wins.
+            Request expected{winning, {}, {}};
+            if (place > end && unknown) {
+                expected = Request{Action::UnknownOption, {}, "--bogus"};
+            } else if (place > end) {
+                // The files are what is left without the "--" and Qt's option, in order.
+                QStringList files = arguments;
+                files.removeOne(separator);
+                files.removeOne(qtOption);
+                expected = Request{Action::Open, files, {}};
+            }
+            QTest::addRow("%s at place %d of '%s'", word, int(place), qPrintable(line.join(u' ')))
+                << arguments << QStringList{} << expected;
+        }
+    }
+}
 
 // The arguments a start is given, turned into what it does; files named in `existing` exist.
 class TestCommandLine : public QObject
@@ -58,16 +94,30 @@
             << QStringList{"A.java", "--bogus", "--help"} << none << Request{Action::Help, {}, {}};
         QTest::newRow("the first of help and version wins")
             << QStringList{"--version", "--help"} << none << Request{Action::Version, {}, {}};
+        QTest::newRow("the first of help and version wins, help first")
+            << QStringList{"--help", "--version"} << none << Request{Action::Help, {}, {}};
+        QTest::newRow("the first of help and version wins, short spellings")
+            << QStringList{"-v", "-h"} << none << Request{Action::Version, {}, {}};
         // With no help or version on the line, the first unknown option is reported and the files
         // are dropped; "-x" after it is not named.
         QTest::newRow("unknown option, the first one named")
             << QStringList{"A.java", "--bogus", "-x"} << none
             << Request{Action::UnknownOption, {}, "--bogus"};
+        // The same spelling is no option once a "--" stands before it.
+        QTest::newRow("an unknown option after -- is a file")
+            << QStringList{"A.java", "--", "--bogus"} << none
+            << Request{Action::Open, {"A.java", "--bogus"}, {}};
         // "-platform" takes the next argument "xcb" as its value and "-style=fusion" carries its
         // value inline, so only "A.java" is left as a file.
         QTest::newRow("Qt's options and their values are no files")
             << QStringList{"-platform", "xcb", "-style=fusion", "--reverse", "A.java"} << none
             << Request{Action::Open, {"A.java"}, {}};
+        QTest::newRow("help after a Qt option and its value")
+            << QStringList{"-platform", "xcb", "--help"} << none << Request{Action::Help, {}, {}};
+        // Before the "--" Qt's option is skipped with its value, after it Qt's option is a file.
+        QTest::newRow("a Qt option after -- is a file")
+            << QStringList{"-platform", "xcb", "--", "-style=fusion"} << none
+            << Request{Action::Open, {"-style=fusion"}, {}};
         QTest::newRow("a Qt option's name as a prefix is still unknown")
             << QStringList{"-platforms"} << none
             << Request{Action::UnknownOption, {}, "-platforms"};
@@ -76,11 +126,20 @@
         QTest::newRow("after -- everything is a file")
             << QStringList{"--", "--help", "-x.java"} << none
             << Request{Action::Open, {"--help", "-x.java"}, {}};
+        // The "--" itself is never a file here, even with nothing after it.
+        QTest::newRow("-- alone") << QStringList{"--"} << none << Request{};
+        QTest::newRow("-- after the last file")
+            << QStringList{"A.java", "--"} << none << Request{Action::Open, {"A.java"}, {}};
         QTest::newRow("a lone dash is a file name")
             << QStringList{"-"} << none << Request{Action::Open, {"-"}, {}};
         // An empty argument is kept as a file name rather than dropped.
         QTest::newRow("empty argument")
             << QStringList{""} << none << Request{Action::Open, {""}, {}};
+        // Where help and version stand on the line matters only in relation to the "--".
+        addRowsAtEveryPlace("--help", Action::Help);
+        addRowsAtEveryPlace("-h", Action::Help);
+        addRowsAtEveryPlace("--version", Action::Version);
+        addRowsAtEveryPlace("-v", Action::Version);
     }
     void parse()
     {
@@ -110,8 +169,9 @@
                                 "information.\n"));
     }
 
-    // The real program answers --help and --version with no display at all, and never reaches
-    // a running instance: it has no settings store to read.
+    // The real program answers help and version, in the long and the short spelling, with no
+    // display at all, and never reaches a running instance: it has no settings store to read.
+    // After "--" the same words are files, and opening a file does need a display.
     void programAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -120,16 +180,31 @@
         QTest::addColumn<QString>("error");  // the first line expected on stderr
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Zephlyn 2.53"
                                  << "";
+        QTest::newRow("short version") << QStringList{"-v"} << 0 << "Zephlyn 2.53"
+                                       << "";
+        QTest::newRow("version after an unknown option")
+            << QStringList{"--bogus", "--version"} << 0 << "Zephlyn 2.53"
+            << "";
+        QTest::newRow("short help") << QStringList{"-h"} << 0
+                                    << "Usage: zephlyn [OPTION]... [FILE.java[:LINE[:COLUMN]]]..."
+                                    << "";
         QTest::newRow("help") << QStringList{"-platform", "xcb", "A.java", "--help"} << 0
                               << "Usage: zephlyn [OPTION]... [FILE.java[:LINE[:COLUMN]]]..."
                               << "";
         // Exit status 2 for a usage error, as the man page says, display or not.
         QTest::newRow("unknown option") << QStringList{"--bogus", "A.java"} << 2 << ""
                                         << "zephlyn: unknown option '--bogus'";
-        QTest::newRow("no display for a file")
-            << QStringList{"A.java"} << 1 << ""
-            << "zephlyn: no display found; start it on a desktop, or without one as: xvfb-run "
-               "-a zephlyn [file.java]";
+        QTest::newRow("unknown option before --, help after it")
+            << QStringList{"--bogus", "--", "--help"} << 2 << ""
+            << "zephlyn: unknown option '--bogus'";
+        const QString noDisplay =
+            QStringLiteral("zephlyn: no display found; start it on a desktop, or without one as: "
+                           "xvfb-run -a zephlyn [file.java]");
+        QTest::newRow("no display for a file") << QStringList{"A.java"} << 1 << "" << noDisplay;
+        QTest::newRow("no display for a file named --help")
+            << QStringList{"--", "--help"} << 1 << "" << noDisplay;
+        QTest::newRow("no display for a file named -v")
+            << QStringList{"--", "-v"} << 1 << "" << noDisplay;
     }
     void programAnswersWithoutADisplay()
     {
